Several checks in the entry-list tests can pass on values left by an earlier build or call, so a builder or selection function that stops doing its job would go unnoticed. The next-page link of the case-controller lists is also checked only where one page holds the list, so cutting it too early is not caught. Make these checks depend on the call under test, and cover a second page for the smart, defrost and generic case lists. A failed assertion must not leave the point list, evaporator list, page or screen number changed for later tests.

The builders return nothing useful to a test; they leave their result in globals such as sel_list, evap_num, bdpt_list and bdpt_list_len. A check on a global proves something only if the global held a different value before the call. Page is the helper that prepares a build, and today it sets page_num, page_offset and screen_copy.next_page. It does not touch the lists or their lengths, so each build starts on what the previous one left.

The clearest instance is the loop over the case-list builders. It expects flds_per_page to be 8 after each builder, but nothing resets flds_per_page between rounds. Once the first builder has stored 8, a later builder that never sets it still passes. With flds_per_page at 0 before each call, such a builder leaves 0 and the comparison with 8 fails.

The same loop sets bdpt_list_len to 77 by hand so that a builder without a matching circuit must bring the length down to 0. That is the right idea, applied in one test only. I move it into Page and extend it to evap_num and to the rows of both lists. Every build prepared by Page then starts on rows and lengths holding 77, a value no check expects. A field that a builder forgets to write, such as form or second, then shows as 77 instead of a zero that happened to be there.

I do not put flds_per_page into Page. Page also precedes Init_generic_list_for_evap, and I do not know from the test whether that function sets the number of lines per page. An odd value could then remain after the test. Setting it to 0 in the loop that checks it is enough.

Filling the lists makes clean-up matter more. TearDown currently resets bdpt_list_len, evap_num and page_num, but not the entries themselves. I let it clear bdpt_list and call Evaporator_list_reset, which the program declares for emptying the evaporator list and showing its first row as at the program start. That also covers current_evaporator, so the picked-evaporator test no longer needs its own clean-up of two rows and the row number.

There is a real leak in the defrost-unit test. It stores c.screen in current_screen_id and puts back 0 in its last statement, but an ASSERT_EQ on bdpt_list_len stands before that. If the assertion fails, the test body returns and the screen number stays set for whatever runs next in the same process. TearDown runs after a failed assertion too, so the reset belongs there, together with page_offset. A scope guard in that one test would also work, but the fixture already has a place for this.

In the same test, the lines are compared by pnum, index[1] and second. The flag second is documented as a second line for the same controller, so the group and unit indexes should agree on both lines as well. I add checks that index[0] is 3 and index[2] is 1. With the rows prefilled, these checks cannot be met by an entry from the previous screen's build.

The next-page link of the case lists has a different gap. The existing loop expects screen_copy.next_page to be 0 after every builder, because one page holds each list. A builder that always cut the link would satisfy that. The program documents eight controllers to a page with the link cut on the last page, so the interesting counts are eight and nine.

With four circuits of two controllers, the list has 8 entries, page 1 is also the last page, and the link becomes 0. With a fifth circuit of one controller there are 9 entries, so page 1 must keep NEXT, which is 5700, and page 2 must give 0. Under an always-cut builder the nine-controller list on page 1 would give 0 instead of 5700, and the new check fails. An off-by-one comparison at exactly eight fails the first check.

I run this for types 2, 5 and 6 in separate tests, so each starts from a fresh database and no circuit changes its type while it has controllers. I leave the other two builders out of the paging checks. They probably share Build_case_list, but reaching nine units with them needs circuit set-ups that I would first have to check against the parameter limits. For the nine-controller list I check only the link, since that is what the paging decides.

In the device-choice test, both flags offer two devices: positions 0 and 4 for flag 0, and positions 1 and 5 for flag 1. The count stored in the first round therefore satisfies the second round even if it is not written again. The first expected position is 0, which may also be what the parameter holds before any build. I store a count of 1 and position 3 in both places before each build. Neither is an expected result, and both lie within the range of values the builder itself produces.

The picked-evaporator test has the same weakness in cur_dim. For row 3 the loop calls Store_sensor_number once per termination type, and the second call finds group 2, circuit 4 and case 5 already selected. I let the helper set a starting selection before each call. Row 3 starts from 1, 1, 1 and must end at 2, 4, 5. Row 4, past the end of the list, starts from 2, 4, 1 and must keep it. The second part then no longer depends on what the first part left in cur_dim, so its comment has to change too.

The last instance is Generic_group_section. The preceding loop ends with section 2 in cur_dim, and the next check expects exactly 2 there. If the function returned the section without storing it, both expectations would still pass. Setting DIM_SECT to 9 before each call exposes that, because 9 would remain. The function takes bits 8 to 10 of the group code, so I check the four groups of the device, which give 1, 2, 1 and 3.

What the tests should pin down is that each result comes from the call just made. The existing expectations all stay, and the new ones follow from the documented behaviour of the builders and from the values the tests already use. The main thing still to confirm by running is that the builders write every field of a row rather than rely on zeros. If one did rely on them, rebuilding a list over older rows would go wrong in the program too, so that failure would be worth having.

@@ -64,19 +64,33 @@
             }
         }
     }
-    // Has to run before a build whose link is checked, because the build before it may have set
-    // next_page to 0. A test that needs a page offset sets it afterwards, since it is zeroed here.
+    // What the lists and their lengths hold before a build. No test expects this value, so a row or
+    // a length that the builder does not write is noticed.
+    static constexpr uint8_t LEFTOVER = 77;
+    // Has to run before every build whose result is checked, because the build before it may have
+    // set next_page to 0 and left rows and lengths that the checks would accept. A test that needs
+    // a page offset sets it afterwards, since it is zeroed here.
     static void Page(int page)
     {
         page_num = page;
         page_offset = 0;
         screen_copy.next_page = NEXT;
-    }
+        evap_num = LEFTOVER;
+        for (sel_list_entry& r : sel_list) r = {LEFTOVER, LEFTOVER, LEFTOVER, LEFTOVER, LEFTOVER};
+        bdpt_list_len = LEFTOVER;
+        for (bdpt_list_entry& e : bdpt_list)
+            e = {LEFTOVER, LEFTOVER, {LEFTOVER, LEFTOVER, LEFTOVER}, LEFTOVER, LEFTOVER};
+    }
+    // The globals are put back here and not at the end of a test, which a failed ASSERT skips.
     void TearDown() override
     {
+        for (bdpt_list_entry& e : bdpt_list) e = {};
         bdpt_list_len = 0;
+        Evaporator_list_reset();
         evap_num = 0;
         page_num = 1;
+        page_offset = 0;
+        current_screen_id = 0;
         Ui_task_fixture::TearDown();
     }
 };
@@ -181,12 +195,13 @@
         {Init_Generic_case_list, {{rfgn_addr, 6, 1, 1}, {rfgn_addr, 6, 2, 1}}},
     };
     for (const Case& c : cases) {
+        // Page leaves a stale length, which a builder that finds no matching circuit must still
+        // bring down to 0.
         Page(1);
-        // A stale length, which a builder that finds no matching circuit must still bring down to
-        // 0.
-        bdpt_list_len = 77;
+        // Zeroed for each builder, so that none passes on the 8 of the builder before it.
+        flds_per_page = 0;
         c.member();
-        EXPECT_EQ(flds_per_page, 8);
+        EXPECT_EQ(flds_per_page, 8) << "builder " << (&c - cases);
         ASSERT_EQ(bdpt_list_len, c.entries.size());
         for (size_t i = 0; i < c.entries.size(); ++i) {
             const bdpt_list_entry& e = bdpt_list[i];
@@ -202,6 +217,42 @@
         EXPECT_EQ(screen_copy.next_page, 0) << "one page holds the list";
     }
 }
+
+// The next-page link of the case lists, which hold eight controllers to a page. Each controller
+// kind has a test of its own, so that no circuit changes its type while it has controllers.
+class CaseListPages : public EntryLists {
+protected:
+    void Check_pages(int type, void (*build)())
+    {
+        Rack_with_group(1);
+        // Eight controllers fill page 1 exactly, so it is the last page as well.
+        std::vector<std::pair<int, int>> circuits(4, std::pair(type, 2));
+        Circuits(1, circuits);
+        Page(1);
+        build();
+        EXPECT_EQ(bdpt_list_len, 8);
+        EXPECT_EQ(screen_copy.next_page, 0) << "eight controllers";
+
+        // The ninth needs page 2: page 1 keeps the link and page 2 loses it.
+        circuits.push_back({type, 1});
+        Circuits(1, circuits);
+        struct {
+            int page;
+            uint16_t next;
+        } const pages[] = {{1, NEXT}, {2, 0}};
+        for (const auto& p : pages) {
+            Page(p.page);
+            build();
+            EXPECT_EQ(screen_copy.next_page, p.next) << "nine controllers, page " << p.page;
+        }
+    }
+};
+
+TEST_F(CaseListPages, SmartCasesKeepTheNextPageUntilTheLastPage) { Check_pages(2, Init_smart_case_list); }
+
+TEST_F(CaseListPages, DefrostUnitsKeepTheNextPageUntilTheLastPage) { Check_pages(5, Init_JQV_case_list); }
+
+TEST_F(CaseListPages, GenericDevicesKeepTheNextPageUntilTheLastPage) { Check_pages(6, Init_Generic_case_list); }
 
 // A defrost unit that also controls refrigeration has a second line on the evaporator list
 // screen, marked as such; other screens list it once.
@@ -223,11 +274,13 @@
         ASSERT_EQ(bdpt_list_len, c.second.size()) << c.screen;
         for (size_t i = 0; i < c.second.size(); ++i) {
             EXPECT_EQ(bdpt_list[i].pnum, rfdc_addr) << c.screen << " line " << i;
+            // Both lines name the same unit.
+            EXPECT_EQ(bdpt_list[i].index[0], 3) << c.screen << " line " << i;
             EXPECT_EQ(bdpt_list[i].index[1], 2) << c.screen << " line " << i;
+            EXPECT_EQ(bdpt_list[i].index[2], 1) << c.screen << " line " << i;
             EXPECT_EQ(bdpt_list[i].second, c.second[i]) << c.screen << " line " << i;
         }
     }
-    current_screen_id = 0;
 }
 
 // Bdpt_list_add returns the list length, so 255 comes back both from the last add that fits and
@@ -281,6 +334,12 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Gl_putval(c.multi, rfgn_is_multi_evap, 1, 1), AOK);
         ASSERT_EQ(Gl_putval(5, octl_generic_list_type), AOK);
+        // Both flags offer two devices, so the count of one round would satisfy the next. A count
+        // of 1 and position 3, which is never offered, stand there before each build.
+        ASSERT_EQ(Gl_putval(1, octl_generic_list_num), AOK);
+        for (int k = 1; k <= 2; ++k) {
+            ASSERT_EQ(Gl_putval(3, octl_generic_list_idx, k), AOK) << k;
+        }
         Page(1);
         Init_generic_list_for_evap();
         EXPECT_EQ(bdpt_list_len, 1) << "the circuit's device";
@@ -307,12 +366,16 @@
         uint8_t type;
     } const cases[] = {{1, rfct_anlg_defr_term, anlg_current_value, FT_IN},
                        {2, rfct_digi_defr_term, digi_current_value, FT_LI}};
-    // Row r of the evaporator list is picked; the selection then holds case ca.
-    auto check = [&](int r, int ca) {
+    // Row r of the evaporator list is picked while group sg, circuit ct and case ca_before are
+    // selected; the selection then holds group 2, circuit 4 and case ca.
+    auto check = [&](int r, int sg, int ct, int ca_before, int ca) {
         current_evaporator = r;
         for (const auto& c : cases) {
-            // The call rewrites the field in place, so its analogue form is put back before the
-            // next case.
+            // The call changes the selection and rewrites the field in place, so the selection
+            // and the field's analogue form are put back before the next case.
+            cur_dim.index[DIM_SG] = sg;
+            cur_dim.index[DIM_CT] = ct;
+            cur_dim.index[DIM_CA] = ca_before;
             v_fld[1].b = rfct_anlg_defr_term;
             v_fld[1].pnum = anlg_current_value;
             v_fld[1].type = FT_IN;
@@ -327,16 +390,12 @@
             EXPECT_EQ(v_fld[0].pnum, syst_main_screen) << r;
         }
     };
-    check(3, 5);
+    // The selection before the pick differs from row 3 in group, circuit and case.
+    check(3, 1, 1, 1, 5);
     // A row past the list's end (the screen opened from a menu's circuit line) keeps the
     // menu's selection, and that circuit's on/off termination still takes the sensor's place.
-    cur_dim.index[DIM_CA] = 1;
-    // Group 2 and circuit 4 are left from the picks above. Case 1 differs from the 5 in row 3, so
-    // a pick that still used that row would be noticed.
-    check(4, 1);
-    sel_list[3] = {};
-    sel_list[4] = {};
-    current_evaporator = 1;
+    // Case 1 differs from the 5 in row 3, so a pick that still used that row would be noticed.
+    check(4, 2, 4, 1, 1);
 }
 
 // ---- Generic-device grid pages ----
@@ -462,8 +521,14 @@
         EXPECT_EQ(group_selection, c.group) << "section " << c.section << " page " << c.page;
         EXPECT_EQ(cur_dim.index[DIM_SECT], c.section_after) << "section " << c.section;
     }
-    EXPECT_EQ(Generic_group_section(0, 1), 2);
-    EXPECT_EQ(cur_dim.index[DIM_SECT], 2);
+    // Bits 8 to 10 of the codes 0x108, 0x204, 0x140 and 0x300. The last case above leaves section
+    // 2 in cur_dim, so a 9 is put there before each call to show that the call stores its result.
+    const int sections[] = {1, 2, 1, 3};
+    for (int g = 0; g < 4; ++g) {
+        cur_dim.index[DIM_SECT] = 9;
+        EXPECT_EQ(Generic_group_section(0, g), sections[g]) << "group position " << g;
+        EXPECT_EQ(cur_dim.index[DIM_SECT], sections[g]) << "group position " << g;
+    }
 }
 
 // View 0 counts R entries and view 1 counts W entries, without the hidden one. Group 0 takes
